The AsyncStream tests leave open what becomes of values still buffered when a stream ends. finishUnread() is only used to check where a value's destructor runs, and its effect on what a consumer reads is not pinned. The same goes for finishUnread() after finish(), and for a consumer cancelled before its first read, with the stream still open or already finished. I'd like those cases covered without depending on thread timing, along with a second reader after the end and a termination handler set while a value is still unread. These rules decide whether data is delivered or lost.

The stream has several ways to end, and they differ in one respect that matters to users: whether values already buffered still reach the consumer. The policy table covers the plain case, where five values are yielded, finish() is called, and a drain reads what the policy kept. The finishUnread() case in the destructor table checks only that letting a value go is safe. It does not say what a consumer reads afterwards.

From the stream's header I know that terminate() empties the buffer when it is called from finishUnread(), or when a cancellation reaches a stream that has not finished yet. A cancellation that arrives after finish() leaves the buffer alone, so the consumer still gets those values. That distinction rests on one condition, and a well-meant simplification of it could silently lose data or keep it for too long, which is why I want each combination pinned by its own expectation.

The obstacle to testing cancellation here is timing. drain() starts reading as soon as its task runs, and a task starts on the worker pool by itself. Suppose a test starts drain(), yields 1 and 2, and then cancels the consumer. With the present drain() the result can be an empty list, {1} or {1, 2}, depending on how far the worker gets before the cancel. No exact expectation would be reliable.

I therefore let drain() take an optional Gate pointer, and it waits for that gate before its first next(). The test starts the consumer, fills the buffer, ends the stream, cancels if the case asks for it, and only then opens the gate. With the same two values and a cancel but no finish(), the result is now always an empty list, because the first next() sees a task that is already cancelled and ends the stream before it looks at the buffer. The parameter defaults to nullptr, so the existing calls to drain() keep reading immediately.

A gate fits better than a sleep or a retry loop, since it fixes the order instead of making the wrong order unlikely. It does block a worker thread while the coroutine waits, but the thread that opens it is the test's own, so even a pool with a single worker would get through. The wait is bounded, and drain() checks its result with EXPECT_TRUE. ASSERT_TRUE would not compile there, because it expands to a plain return and a coroutine cannot contain one. Wrapping drain() in a second task that waits first would not work either, because awaiting another task's value does not pass cancellation on to it.

The new test is a table, like the policy test. Each row has a function that ends the stream, a flag for cancelling the consumer, the values it should read, and the termination the handler should report. finishUnread() alone gives an empty list and finished, and so does finish() followed by finishUnread(). Cancelling without finishing gives an empty list and cancelled. Calling finish() and then cancelling gives {1, 2} and finished, which is the row most likely to surprise someone reading the stream for the first time.

Every row also compares the handler's record with a list of exactly one entry. That matters most in the two rows where the stream is ended a second time: the later call may change the buffer or leave it alone, but it must not report another end or replace the first reason. A last yield(3) must answer terminated in each row, so no row can pass while the stream still accepts values. I use the unbounded policy throughout, so any missing value is due to the way the stream ended and not to a limit.

The policy table gets one more check after its existing drain. A fresh iterator over the same stream must read nothing, because the values were taken by the first reader. For bufferingNewest(2) the first drain reads {4, 5} and the second reads an empty list. Today only the first of those is checked, so a stream that handed out its buffer again to a new iterator would go unnoticed.

In the test for a handler set after the end, the finished branch currently calls finish() on an empty stream. I yield one value first and leave it unread. The handler must still hear finished at once, which shows that the end is the call to finish() and not the moment the buffer runs empty. The cancelled branch stays as it is.

Finally, the destructor table gains a row that calls finish() and then finishUnread(). In that order the stream has already ended when the value is let go, so it takes a different way out of terminate() than the existing row. The value's destructor calls finish() on the same stream, so destroying it under the lock would block, and the bounded await turns that into a clear failure. The existing check that exactly one termination was recorded applies to this row as well.

@@ -27,7 +27,12 @@
 using IntStream = AsyncStream<int>;
 using YieldResult = IntStream::Continuation::YieldResult;
 
-Task<std::vector<int>> drain(IntStream::Iterator iterator) {
+// Given a gate, looks at the stream only once that has opened, so a test can
+// settle what the stream has been through before its consumer first reads.
+Task<std::vector<int>> drain(IntStream::Iterator iterator, Gate* ready = nullptr) {
+    if (ready) {
+        EXPECT_TRUE(ready->wait());
+    }
     std::vector<int> seen;
     while (auto value = co_await iterator.next()) seen.push_back(*value);
     co_return seen;
@@ -77,6 +82,8 @@
         EXPECT_EQ(results, c.yields);
         EXPECT_EQ(continuation->yield(6), R::terminated);
         EXPECT_EQ(await(drain(stream.makeAsyncIterator())), c.kept);
+        // Each value is read once: whoever looks again hears only the end.
+        EXPECT_TRUE(await(drain(stream.makeAsyncIterator())).empty());
     }
 }
 
@@ -131,6 +138,48 @@
     EXPECT_EQ(ended.list(), std::vector<StreamTermination>{StreamTermination::cancelled});
 }
 
+// What becomes of values nobody has read when the stream ends. The consumer
+// first looks once all of it has happened, so no case depends on timing.
+TEST(AsyncStream, TheWayItEndsDecidesWhatBecomesOfUnreadValues) {
+    using K = IntStream::Continuation;
+    struct Case {
+        const char* name;
+        std::function<void(const K&)> end;
+        bool cancelConsumer;
+        std::vector<int> read;
+        StreamTermination how;
+    };
+    const std::vector<Case> cases = {
+        {"finished unread", [](const K& k) { k.finishUnread(); }, false, {}, StreamTermination::finished},
+        {"finished, then finished unread",
+         [](const K& k) {
+             k.finish();
+             k.finishUnread();
+         },
+         false, {}, StreamTermination::finished},
+        {"cancelled", [](const K&) {}, true, {}, StreamTermination::cancelled},
+        // The end came first: the cancellation takes nothing back.
+        {"finished, then cancelled", [](const K& k) { k.finish(); }, true, {1, 2}, StreamTermination::finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<K> continuation;
+        IntStream stream(BufferingPolicy::unbounded(), [&](K k) { continuation = k; });
+        Terminations ended;
+        continuation->setOnTermination(ended.handler());
+        Gate ready;
+        auto consumer = drain(stream.makeAsyncIterator(), &ready);
+        EXPECT_EQ(continuation->yield(1), YieldResult::enqueued);
+        EXPECT_EQ(continuation->yield(2), YieldResult::enqueued);
+        c.end(*continuation);
+        if (c.cancelConsumer) consumer.cancel();
+        ready.open();
+        EXPECT_EQ(await(consumer), c.read);
+        EXPECT_EQ(ended.list(), std::vector<StreamTermination>{c.how});
+        EXPECT_EQ(continuation->yield(3), YieldResult::terminated);
+    }
+}
+
 // A handler set after the end hears at once how the stream ended.
 TEST(AsyncStream, AnOnTerminationSetAfterTheEndRunsAtOnce) {
     for (const auto how : {StreamTermination::finished, StreamTermination::cancelled}) {
@@ -138,6 +187,8 @@
         std::optional<IntStream::Continuation> continuation;
         IntStream stream(BufferingPolicy::unbounded(), [&](IntStream::Continuation k) { continuation = k; });
         if (how == StreamTermination::finished) {
+            // Left unread: the end does not wait for the buffer to empty.
+            continuation->yield(1);
             continuation->finish();
         } else {
             auto consumer = drain(stream.makeAsyncIterator());
@@ -184,6 +235,11 @@
          }},
         {"dropped unread", BufferingPolicy::unbounded(),
          [](Stream&, const Stream::Continuation& k) { k.finishUnread(); }},
+        {"dropped unread after the end", BufferingPolicy::unbounded(),
+         [](Stream&, const Stream::Continuation& k) {
+             k.finish();
+             k.finishUnread();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
